On a touch screen the game hears of a finger only when it comes down. If the player then slides the finger, the game's pointer stays at the first contact, although every mouse move reaches the game. The pointer should follow the finger that came down last, with the prong kept under it, until that finger lifts, the browser cancels the touch, or a dialog takes the input. A tap must still play at the moment of contact, and the slight tremble of a tapping finger must not count as a slide.

Today the touch path ends with the press. `OnTouchStart` takes the first changed touch, calls `PostClick` with a point shifted left by `kProngOffset`, and leaves the loop. Everything after that goes to `OnTouchOther`, which is registered for both touchmove and touchend and only returns `EM_TRUE`. The browser is therefore told not to scroll, but the game is told nothing. `OnMouseMove`, in contrast, posts `WM_MOUSEMOVE` whenever input is not held, so a mouse player's pointer is always current and a touch player's pointer is frozen at the last tap.

The cause is that no state survives from one touch event to the next. A touchmove event can carry several fingers, and the present code does not remember which of them made the click. Posting a move for whichever touch changed would make the pointer jump between two fingers. So the main addition is a small record of one finger: whether it is down, its `identifier`, where it came down, and whether it has started to slide. The handlers for start, move and end then share that record.

I keep the click at touchstart. Playing on the lift instead would let the player aim first, but it would delay every tap by the time the finger rests on the glass, and it would change what a tap means. Anything that relies on an immediate press, a browser test included, could then fail. The need here is only that the pointer follows the finger afterwards, so the press stays where it is and the moves come after it.

The next question is which finger to follow. I could ignore any second finger while the first is down, but today each touchstart plays, and somebody tapping quickly with two thumbs often has both down for a moment. Dropping the second press would be a regression. The finger that came down last therefore replaces the record, and its press is posted as before. An older finger that is still on the glass moves nothing from then on, even after the newer one lifts, so the pointer never jumps back to it.

A tap is rarely perfectly still. If each touchmove were posted, an ordinary tap could deliver its press and then a few stray moves, which it does not do now. I add a tolerance of 8 page pixels, `kTapSlop`, measured on the larger of the horizontal and vertical distances from the contact. Up to and including 8 the finger is still tapping; beyond that it is sliding. Once it slides it keeps sliding, so returning near the starting point still moves the pointer. The distance is in page pixels because it describes the finger and not the scale of the picture.

The moves need the same correction as the click. `PostClick` reports the pointer's move to the point before the press, and for a touch that point is already 15 picture pixels to the left of the finger. If the later moves used the plain point, the fork would jump 15 pixels to the right when the slide began. I put the shifted conversion into `FingerPoint`, and both the press and the moves use it. The mouse keeps calling `Point` without a shift, because its position is the hot spot itself.

Take a picture shown at full size with its corner at the page's origin, and a finger that lands at (400, 300). Under both the present and the new lines the click goes to (385, 300). The finger then slides to (440, 310). At present `OnTouchOther` returns and the game still has its pointer at (385, 300). With the new lines the distances are 40 and 10, the larger one exceeds 8, and a `WM_MOUSEMOVE` at (425, 310) is queued.

If the same finger only trembles to (405, 303), the distances are 5 and 3, so nothing is queued and the tap delivers exactly what it does today. Near the left edge, a slide to page x 5 gives 5 minus 15, which `Point` already limits to 0. The move is then reported at the picture's edge and not at a negative coordinate, which would wrap when it is packed into 16 bits.

The record also has to end reliably. Identifiers can be reused, so a finger that is never forgotten could be confused with a later one. Touchend is already registered, but touchcancel is not, and a browser sends that instead when it takes the touch away, for example for a system gesture. I register the same `OnTouchEnd` for both. It clears the record only if the changed touch is the one being followed, so lifting another finger does not stop a slide.

Dialogs are the other way for a slide to end. While input is held, what comes is dropped, and that has to cover the moves as well. The backend calls `HoldInput(true)` and later `HoldInput(false)`, and a finger could stay on the glass through both. Clearing the record in `HoldInput` when `held` is true covers both moments: no moves are posted during the dialog, and the old finger does not take the pointer again afterwards. Releasing the hold leaves the record alone, since there is nothing to restore.

The cost to the waiting program is small. `Post` queues the message and wakes the program, and the message queue can fold untaken pointer moves into the latest one, so a fast slide should not build up a backlog. `std::abs` on `long` values needs `<cstdlib>`. The declarations that other files use, `StartInput`, `HoldInput` and `Post`, keep their signatures, and `StartInput` now also reports failure if the touchcancel listener is refused.

A browser test should pin down a few sequences. A touch with a shift of exactly 8 pixels yields only the click, and a shift of 9 yields a move as well, 15 picture pixels left of the finger. With two fingers down, only the later one moves the pointer, and lifting the earlier one does not interrupt it. After a touchcancel, or after a dialog opened during the slide, further touchmove events for that finger queue nothing. What the game draws in answer to the moves still has to be checked by playing it on a touch screen.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/window_system.h"
@@ -21,6 +22,20 @@
 // The fork's middle prong lies this many picture pixels right of its hot spot;
 // the game adds it to every click.
 constexpr int kProngOffset = 15;
+
+// A finger no further than this from where it came down, in the page's pixels
+// along either axis, is still tapping: its tremble moves nothing.
+constexpr long kTapSlop = 8;
+
+// The finger the game's pointer follows: the one that came down last.
+struct Finger {
+    bool down = false;
+    long id = 0;
+    long startX = 0;  // where it came down, in the page's pixels
+    long startY = 0;
+    bool sliding = false;  // it has left the place of its tap
+};
+Finger g_finger;
 
 // Held from the start too: a tap or a key before the first picture lands on
 // nothing the player has seen.
@@ -45,6 +60,21 @@
     return PackPoint(std::max(0, PointX(packed) - shiftX), PointY(packed));
 }
 
+// The pointer's place that puts the prong under the finger.
+std::intptr_t FingerPoint(const EmscriptenTouchPoint& touch) {
+    return Point(touch.clientX, touch.clientY, kProngOffset);
+}
+
+// The followed finger's touch when the event is about it, else null.
+const EmscriptenTouchPoint* FollowedTouch(const EmscriptenTouchEvent& event) {
+    if (!g_finger.down) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged && touch.identifier == g_finger.id) return &touch;
+    }
+    return nullptr;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
     if (!g_held) Post(WM_MOUSEMOVE, 0, Point(event->clientX, event->clientY));
     return EM_FALSE;
@@ -64,13 +94,33 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        PostClick(Point(touch.clientX, touch.clientY, kProngOffset));
+        // From here on the pointer follows this finger, whatever others are down.
+        g_finger = Finger{.down = true, .id = touch.identifier, .startX = touch.clientX, .startY = touch.clientY};
+        PostClick(FingerPoint(touch));
         break;
     }
     return EM_TRUE;
 }
 
-EM_BOOL OnTouchOther(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
+// A sliding finger moves the pointer as the mouse does. No finger is followed
+// while the input is held (HoldInput), so nothing is posted then.
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* touch = FollowedTouch(*event);
+    if (touch == nullptr) return EM_TRUE;
+    if (!g_finger.sliding) {
+        const long strayX = std::abs(touch->clientX - g_finger.startX);
+        const long strayY = std::abs(touch->clientY - g_finger.startY);
+        g_finger.sliding = std::max(strayX, strayY) > kTapSlop;
+    }
+    if (g_finger.sliding) Post(WM_MOUSEMOVE, 0, FingerPoint(*touch));
+    return EM_TRUE;
+}
+
+// The finger lifted, or the browser took the touch away: the pointer stays.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    if (FollowedTouch(*event) != nullptr) g_finger = Finger{};
+    return EM_TRUE;
+}
 
 std::uintptr_t VirtualKey(const EmscriptenKeyboardEvent& key) {
     if (std::strcmp(key.key, "Escape") == 0) return common::VirtualKeyFor('\x1b');
@@ -95,13 +145,18 @@
     return emscripten_set_mousemove_callback(kStage, nullptr, EM_TRUE, OnMouseMove) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_mousedown_callback(kStage, nullptr, EM_TRUE, OnMouseDown) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_touchstart_callback(kStage, nullptr, EM_TRUE, OnTouchStart) == EMSCRIPTEN_RESULT_SUCCESS &&
-           emscripten_set_touchmove_callback(kStage, nullptr, EM_TRUE, OnTouchOther) == EMSCRIPTEN_RESULT_SUCCESS &&
-           emscripten_set_touchend_callback(kStage, nullptr, EM_TRUE, OnTouchOther) == EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchmove_callback(kStage, nullptr, EM_TRUE, OnTouchMove) == EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchend_callback(kStage, nullptr, EM_TRUE, OnTouchEnd) == EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_touchcancel_callback(kStage, nullptr, EM_TRUE, OnTouchEnd) == EMSCRIPTEN_RESULT_SUCCESS &&
            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown) ==
                EMSCRIPTEN_RESULT_SUCCESS;
 }
 
-void HoldInput(bool held) { g_held = held; }
+void HoldInput(bool held) {
+    g_held = held;
+    // A finger down when the dialog comes moves nothing, even once it is gone.
+    if (held) g_finger = Finger{};
+}
 
 }  // namespace platform::web
 
